When a date and time cannot be converted, the CTimeError says too little to find the cause. "invalid calendar fields" does not name the field. "time not representable" and "time outside 1970 to 3000" do not give the time that was refused, and "time cannot be broken down" does not give the value. Whoever has to correct a bad bill line or setting is left guessing.

The messages should state the offending fields or time, and the limit or reason. An out-of-range time should also appear in UTC. Keep the present wording at the start of each message, and keep what is accepted and the exception type.

A failed conversion ends in one of three fixed strings today. `Convert` throws "invalid calendar fields" when any of six values is out of bounds, "time not representable" when `MakeLocal` returns false, and "time outside 1970 to 3000" when the result is negative or beyond `CTime::kMaxSeconds`. `GetLocalTime` adds a fourth, "time cannot be broken down", when `localtime_r` fails. None of them carries a value, although the values are at hand where each exception is thrown.

This matters because the fields come from text. The bill parser passes a year, month and day read from tokens to the converter, and the CSV reader and the file loader call `CTime::FromLocal` with fields of their own. Whether a handler shows `what()` to the user still has to be checked, but even in a debugger the present text does not say which of the six numbers is wrong.

The first case is the easiest to improve. For the fields 2013, 13, 1, 24, 0, 0 the present condition is true because of the month, and the text is just "invalid calendar fields". I want "invalid calendar fields: month 13 is above 12, hour 24 is above 23". Naming both faults is better than stopping at the first, because two bad fields in one line often suggest that the columns are shifted.

To produce that text I need the bounds as data, not buried in one long condition. If I kept the condition and added a second list of bounds for the message, the two could drift apart. So one table in `BrokenLimits` both decides and describes: an empty string means that the fields are acceptable. The bounds are those of the condition today: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and a year from 1900.

The year needs care, since the present condition has no upper bound for it. I give it the largest `int` in the table, so a late year still passes this check and is refused later, with the same leading text as now. Putting 3001 in the table would turn the failure for the year 3002 into "invalid calendar fields", which changes its category for no gain.

The second case has two causes behind one message. `MakeLocal` refuses a year above 3001 before it does any arithmetic, and it also returns false when the zone yields no offset. The first cause is a mistake in the input, while the second points to the platform, so the message should separate them. For 3002-01-01 00:00:00 the text becomes "time not representable: 3002-01-01 00:00:00, year 3002 is above 3001". For the other cause it ends in "the zone gives no UTC offset".

I could make `MakeLocal` return a reason instead of a bool, but that would widen a function whose result is otherwise a plain yes or no. The year alone is enough to tell the causes apart after the fact, provided that both places use the same limit. I therefore name the limit `kMaxYear` and use it in the guard and in the message. It is 3001 and not 3000 because a zone ahead of UTC can already read 1 January 3001 while the instant is still within `CTime::kMaxSeconds`.

The third case is the most confusing one today. In a zone one hour ahead of UTC, the fields 1970-01-01 00:00:00 give `t` equal to -3600, and the present answer is "time outside 1970 to 3000". A reader who sees 1970 in the input has every reason to think that the check is broken. Repeating the local fields alone would not help, since the limit applies to the instant in UTC.

So this message states both readings: "time outside 1970 to 3000: 1970-01-01 00:00:00 is 1969-12-31 23:00:00 UTC". The UTC side comes from `gmtime_r`, which has the same shape as the `localtime_r` calls already in use. If `gmtime_r` should ever fail, the text falls back to a count of seconds, so describing one error does not raise another.

The local fields appear as they were given. The class documentation allows a day beyond the end of the month to roll over, so an input of 31 April is printed as 04-31 and not as 1 May. That is what someone searching the source text needs. The formatting has to cope with odd values as well: a year may be as large as `INT_MAX`, so the buffer has room for six full-width `int` values plus the separators.

`GetLocalTime` is different because there are no fields to show, only `m_seconds`. When `localtime_r` fails, the year is most likely too large for `std::tm`, and then a UTC calendar reading would fail as well. The count of seconds is the honest thing to print. A `CTime` holding the largest 64-bit value would give "time cannot be broken down: 9223372036854775807 seconds since 1970" on a platform where the breakdown fails.

The four present texts stay as the beginning of the new ones, followed by a colon. Code or tests that look for the old words inside the message still find them, and a handler that catches `CTimeError` or `std::invalid_argument` is not affected. A comparison of the whole string would fail, which is probably not done anywhere but is worth a search. The messages are also longer, so a place that displays them on one line deserves a look.

The cost on success is small. `Convert` checks six table entries and builds an empty string, which should not allocate. The inline `FromLocal` of the converter answers days it already holds, when they have one offset throughout, without entering `Convert`, so a long parse mostly bypasses the table. The descriptive strings are built only on the way to a throw.

Tests should pin the full text for one field out of bounds on each side, for example month 0 and month 13, and for two bad fields together in argument order. A case with the year 3002 and one with 1970-01-01 00:00:00 under a fixed zone ahead of UTC cover the other two conversion messages. It is also worth asserting that the extremes, such as day 31 and 23:59:59, still convert, because the bounds now live in a table. The missing-offset text is hard to provoke, so I would leave it to review.

@@ -3,14 +3,24 @@
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <locale.h>
 #include <memory>
+#include <string>
 
 namespace wyn {
 
 namespace {
+
+// The earliest year a conversion takes.
+constexpr int kMinYear = 1900;
+
+// The latest local year that can hold a time up to CTime::kMaxSeconds: zones
+// ahead of UTC reach 3001 while it is still 3000 in UTC.
+constexpr int kMaxYear = 3001;
 
 // The zone's offset from UTC at t, in seconds east.
 bool OffsetAt(int64_t t, int64_t& offset) {
@@ -35,7 +45,7 @@
                int64_t& result) {
   // Anything later is refused by the range check; this keeps every step
   // below far from overflowing.
-  if (nYear > 3001)
+  if (nYear > kMaxYear)
     return false;
   std::tm tm{};
   tm.tm_year = nYear - 1900;
@@ -62,6 +72,78 @@
   return true;
 }
 
+// One calendar field with the values it may hold.
+struct FieldLimits {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// How a field breaks its limits, such as "month 13 is above 12"; empty when
+// it keeps them.
+std::string BrokenLimit(const FieldLimits& field) {
+  if (field.value >= field.min && field.value <= field.max)
+    return {};
+  const bool bBelow = field.value < field.min;
+  return std::string(field.name) + " " + std::to_string(field.value) +
+         (bBelow ? " is below " : " is above ") + std::to_string(bBelow ? field.min : field.max);
+}
+
+// All fields that break their limits, in the order of the arguments; empty
+// when there are none. The year has no upper limit here: MakeLocal refuses
+// one that is too late.
+std::string BrokenLimits(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+  const std::array<FieldLimits, 6> fields{{
+      {"year", nYear, kMinYear, std::numeric_limits<int>::max()},
+      {"month", nMonth, 1, 12},
+      {"day", nDay, 1, 31},
+      {"hour", nHour, 0, 23},
+      {"minute", nMinute, 0, 59},
+      {"second", nSecond, 0, 59},
+  }};
+  std::string text;
+  for (const FieldLimits& field : fields) {
+    const std::string broken = BrokenLimit(field);
+    if (broken.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += broken;
+  }
+  return text;
+}
+
+// The fields as they were given, for the text of a CTimeError. The buffer
+// holds six ints of any value.
+std::string FieldsText(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", nYear, nMonth, nDay, nHour,
+                nMinute, nSecond);
+  return buffer;
+}
+
+std::string SecondsText(int64_t t) {
+  return std::to_string(t) + " seconds since 1970";
+}
+
+// A converted instant in UTC, for the text of a CTimeError.
+std::string UtcText(int64_t t) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (gmtime_r(&tt, &tm) == nullptr)
+    return SecondsText(t);
+  return FieldsText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec) +
+         " UTC";
+}
+
+// Why MakeLocal refused a year: too late, or else the zone did not answer.
+std::string RefusalText(int nYear) {
+  const std::string broken = BrokenLimit({"year", nYear, kMinYear, kMaxYear});
+  return broken.empty() ? "the zone gives no UTC offset" : broken;
+}
+
 // The converter of CTime::FromLocal on this thread, made anew when TZ
 // changes.
 struct ThreadConverter {
@@ -100,17 +182,22 @@
 
 CTime CLocalTimeConverter::Convert(int nYear, int nMonth, int nDay, int nHour, int nMinute,
                                    int nSecond) {
-  if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 ||
-      nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59)
-    throw CTimeError("invalid calendar fields");
+  const std::string broken = BrokenLimits(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+  if (!broken.empty())
+    throw CTimeError("invalid calendar fields: " + broken);
   int64_t t = 0;
   const DayEntry& day = LookUpDay(nYear, nMonth, nDay);
   if (day.bUniform)
     t = day.midnight + nHour * 3600 + nMinute * 60 + nSecond;
   else if (!MakeLocal(nYear, nMonth, nDay, nHour, nMinute, nSecond, t))
-    throw CTimeError("time not representable");
+    throw CTimeError("time not representable: " +
+                     FieldsText(nYear, nMonth, nDay, nHour, nMinute, nSecond) + ", " +
+                     RefusalText(nYear));
+  // The limits are UTC, so a local time in 1970 can still be too early.
   if (t < 0 || t > CTime::kMaxSeconds)
-    throw CTimeError("time outside 1970 to 3000");
+    throw CTimeError("time outside 1970 to 3000: " +
+                     FieldsText(nYear, nMonth, nDay, nHour, nMinute, nSecond) + " is " +
+                     UtcText(t));
   return CTime(t);
 }
 
@@ -128,7 +215,7 @@
   const std::time_t t = static_cast<std::time_t>(m_seconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr)
-    throw CTimeError("time cannot be broken down");
+    throw CTimeError("time cannot be broken down: " + SecondsText(m_seconds));
   LocalTime lt;
   lt.nYear = tm.tm_year + 1900;
   lt.nMonth = tm.tm_mon + 1;
